The end-user agreement is a long text on a page that opens with the keyboard focus on the page itself, and there the keys people use to move through a text do nothing. A reader has to click or tab into the text first. The mouse wheel also does not move the agreement when the pointer is over the title, the margins or the button row. Please let the usual scrolling keys move the agreement while the page has the focus, and let the wheel scroll it from anywhere on the page. Enter must still accept, and Ctrl with the wheel should not scroll from outside the text.

The page's `keyPressEvent` accepts every key it receives and then acts on two of them only: `Qt::Key_Return` and `Qt::Key_Enter` click `m_accept` when that button is enabled and visible. Any other key is swallowed on purpose, so that it does not reach the shortcuts of the window underneath. That purpose is right, but it also means that Page Down, the arrows and Home are thrown away on a page whose main job is to be read.

This matters because `showLicenseAgreement` gives the page the keyboard focus, not the `QTextBrowser` inside it. A user who opens the program for the first time and presses Page Down therefore sees nothing happen, while Enter accepts straight away. The key that skips the reading works and the keys that do the reading do not, which is the wrong way round for an agreement.

The wheel has a similar gap. Over the text, the browser scrolls itself. Over the title, the margins or the button row, nothing in this constructor passes the movement to `m_text`, so the agreement stays still. The unhandled wheel event then probably travels on to the parent window, which the page is meant to cover.

The simplest alternative would be to give the initial focus to `m_text`. I reject it because the browser handles keys before the page does, so whether Enter still accepts would depend on what the browser leaves unhandled. It would also move the focus away from the page, which callers and tests may rely on, and it would do nothing for the wheel. Keeping the focus where it is and forwarding the scrolling is the smaller change in behaviour.

For the keys I add a helper, `scrollByKey`, that drives the browser's own scroll bars through `triggerAction`. Up and Down take a single step, Page Up and Page Down take a page step, and Home and End go to the two ends. Space behaves like Page Down, and like Page Up with Shift, which is the convention for read-only text. Left and Right move the horizontal bar, because a fixed-width agreement can be wider than a narrow window. Using the bars' actions means that the step sizes and the limits are those of the bars, so I have no range to compute myself.

The helper returns early when Ctrl, Alt or Meta is held. Such a combination usually means a shortcut, and the page already swallows those without effect, except with Enter; it should go on doing so. Shift is not in that mask because it gives Space its reverse direction, and the keypad modifier is not in it either, so the arrows on a numeric keypad scroll as well.

In `keyPressEvent` the new call goes into an `else` after the existing Enter condition. The event is accepted first, as today, so no key starts leaking to the window. If Enter arrives while the accept button is disabled or hidden, the `else` branch runs, but `scrollByKey` has no case for Enter and does nothing, so that result does not change. The `else` also means that the text is not touched after `click()`, which may already have started closing the page.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class's header, and this change should stay inside the source file. A small `QObject` in the anonymous namespace, `PageWheel`, installed as an event filter on the page, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it is destroyed with the page. A wheel event over a child that does not handle it is offered to the parents in turn, so the filter sees movements from the labels and the button row as well as from the bare page.

I considered sending the wheel event on to the browser's viewport instead of moving the bars. The trouble is what happens at the end of the text: the browser ignores a movement that cannot scroll any further, Qt then offers the event to the parents, and it arrives at the same filter again. Setting the bar's value directly avoids that loop. It also handles the ordinary case in which the pointer is over the text and the text has reached its end: the event comes up to the page, `setValue` clamps it to no movement, and the filter consumes it there.

Two examples show the difference. Assume that the vertical bar is at 0 with a maximum of 3000 and a page step of 500. Page Down on the page today fails the Enter test and leaves the bar at 0; with the change it moves to 500, and End moves it to 3000. For the wheel, take one notch towards the user over the title, an angle of -120, with three lines per notch and a single step of 20. Today the bar stays at 0; with the change it moves to 60. A touchpad that reports an angle of -8 gives 4 pixels, so fine movements are not lost.

The movement for one event is bounded by the bar's page step. Without that limit, a desktop configured with a very large number of lines per notch would skip parts of the agreement unseen. With Ctrl held the filter does not scroll, since Ctrl with the wheel usually means zooming, but it still consumes the event. Before the text has arrived the browser is empty, so its bars should have no range and both paths have no visible effect; that needs no separate guard.

A test should wait for the text, send Page Down, End and Home to the page, and compare the vertical bar with its page step, maximum and minimum. It should check that Ctrl with End leaves the bar alone, and that Enter still accepts. It should also send a wheel event to the page and expect the bar to move, then send the same event with Ctrl and expect no movement. What a focused button does with the arrow keys is decided by the button before the page sees them, probably by moving the focus, so I would not pin that down here.

@@ -9,11 +9,13 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +23,7 @@
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvane {
 
@@ -33,6 +36,85 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// Moves the text by one of the usual scrolling keys; any other key does nothing.
+void scrollByKey(QTextBrowser *text, const QKeyEvent *event)
+{
+    // With one of these held the key is meant as a shortcut, not as scrolling.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    QScrollBar *vertical = text->verticalScrollBar();
+    QScrollBar *horizontal = text->horizontalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Space:
+        vertical->triggerAction(event->modifiers() & Qt::ShiftModifier
+                                    ? QAbstractSlider::SliderPageStepSub
+                                    : QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    }
+}
+
+// Scrolls the text by the wheel movements that reach the page around it, and keeps them
+// from the window under the page.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(QTextBrowser *text, QWidget *page)
+        : QObject(page)
+        , m_text(text)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            scroll(m_text->verticalScrollBar(), wheel->angleDelta().y());
+            scroll(m_text->horizontalScrollBar(), wheel->angleDelta().x());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch is worth the desktop's number of lines, one event at most a page.
+    static void scroll(QScrollBar *bar, int angle)
+    {
+        const qreal notches = qreal(angle) / QWheelEvent::DefaultDeltasPerStep;
+        const qreal distance = notches * QApplication::wheelScrollLines() * bar->singleStep();
+        const qreal page = bar->pageStep();
+        bar->setValue(bar->value() - qRound(qBound(-page, distance, page)));
+    }
+
+    QTextBrowser *m_text;
+};
 
 } // namespace
 
@@ -84,6 +166,8 @@
     mono.setPixelSize(11);
     m_text->setFont(mono);
     m_body->addWidget(m_text);
+    // The wheel scrolls the agreement from the title, margins and button row too.
+    new PageWheel(m_text, this);
     column->addWidget(m_body, 1);
 
     m_dividers << divider(this);
@@ -191,11 +275,14 @@
 {
     // No key leaves the page, and none reaches the window's shortcuts under it.
     // Enter accepts, as the emphasised button does; a focused button takes
-    // its own Enter before the page sees it.
+    // its own Enter before the page sees it. The scrolling keys move the agreement,
+    // so that it can be read without focusing the text first.
     event->accept();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         m_accept->isEnabled() && m_accept->isVisible())
         m_accept->click();
+    else
+        scrollByKey(m_text, event);
 }
 
 void LicenseAgreementScreen::changeEvent(QEvent *event)
